Setting the flag on an asynchronous decode shrinks a PNG by the global texture scale, but packed, GIF and JPEG images still arrive at full size. A memory-saving scale therefore works only for some textures, depending on their file format. With the flag set, these three formats should be reduced by the same scale, and the callback should receive the reduced width and height.

The packed, GIF and JPEG bodies each decode the record's data and pass the pixels straight to Finish with the decoder's width and height. The comment above the packed body says that the flag has no part in the decode and is only passed on to the callback. The PNG job does apply the global texture scale when the flag is set. Sprite and texture loading choose a starter from the leading bytes of the data, so the same request gives a reduced image or a full-size one depending only on the file format.

The three decoders return finished pixel blocks, and none of them can apply the scale itself: PackedImage_Decode and JPEG_Decode take no flag, and GIF_Decode ignores the one it has. So I reduce the image after decoding, in one helper called FinishScaled that then calls Finish. I don't put the halving in Finish, because the PNG body also ends there and its image would be scaled twice. PNG_Downscale2x already averages 2 x 2 blocks of four-byte pixels and allows the output to be the input, so no second block is needed. The receiver still gets the block that the decoder allocated, with the smaller image at its start.

The scale is a power of two, so the loop halves the image once for each doubling. A 640 x 480 JPEG with the flag set and g_TextureScale at 2 reaches the callback as 640 x 480 today, and as 320 x 240 with the helper. At scale 4 it becomes 160 x 120. At scale 1, the starting value, the loop body does not run, and without the flag the loop is skipped, so both cases deliver the decoder's own size as before.

Odd and tiny sizes need a rule. Integer division rounds down, so a 5 x 3 image at scale 4 becomes 2 x 1 after the first step. The loop stops there, because halving a side of one pixel would give zero. A failed decode skips the loop through the null check and goes to Finish as it does now. The loop copies g_TextureScale into a local variable at its start, so a change to the global during the work cannot alter the number of steps. For GIFs the averaging runs after transparent pixels have taken their neighbours' colours, which should keep dark fringes out of the reduced edges, although edge alpha can now take values between 0 and 255.

Tests should set the scale to 2 and 4, decode each of the three formats with and without the flag, and check the dimensions and a few averaged pixels; the 5 x 3 case belongs there too. They must restore the scale afterwards. It still has to be checked that no callback reduces these formats on its own when it receives the flag, or assumes the size in the file header. The comment in the public header mentions only the PNG job as applying the scale, so it should be extended in a follow-up.

@@ -27,6 +27,26 @@
     // The pixels are not freed here, so the callback takes them over.
     job->callback(pixels, width, height, job->user, job->flag != 0);
     MemoryManager::Free(job);
+}
+
+// Finish for the formats whose decoders do not apply the global texture scale. With the flag set,
+// the image is halved in place once for each doubling of the scale, and the callback gets the
+// reduced size. The PNG decoder scales by itself, so its job must not come through here.
+void FinishScaled(ImageDecodeJob* job, uint8_t* pixels, int width, int height)
+{
+    if (pixels != nullptr && job->flag != 0)
+    {
+        // A side of one pixel cannot be halved, so the reduction ends there.
+        for (int32_t scale = g_TextureScale; scale > 1 && width > 1 && height > 1; scale /= 2)
+        {
+            const int newWidth = width / 2;
+            const int newHeight = height / 2;
+            PNG_Downscale2x(newWidth, newHeight, pixels, width, height, pixels);
+            width = newWidth;
+            height = newHeight;
+        }
+    }
+    Finish(job, pixels, width, height);
 }
 
 // Taking the body as a template argument gives each format a plain function with the signature the
@@ -79,27 +99,27 @@
     Finish(job, pixels, width, height);
 }
 
-// The flag has no part in this decode and is just passed on to the callback, as in the GIF and
-// JPEG bodies.
+// The flag has no part in the decode itself; FinishScaled applies the texture scale for it
+// afterwards, as in the GIF and JPEG bodies.
 void ImageDecodeJob_Packed(ImageDecodeJob* job)
 {
     int width = -1, height = -1;
     uint8_t* pixels = PackedImage_Decode(job->data, job->length, &width, &height);
-    Finish(job, pixels, width, height);
+    FinishScaled(job, pixels, width, height);
 }
 
 void ImageDecodeJob_GIF(ImageDecodeJob* job)
 {
     int width = -1, height = -1;
     uint8_t* pixels = GIF_Decode(job->data, job->length, &width, &height, false, true);
-    Finish(job, pixels, width, height);
+    FinishScaled(job, pixels, width, height);
 }
 
 void ImageDecodeJob_JPEG(ImageDecodeJob* job)
 {
     int width = -1, height = -1;
     uint8_t* pixels = JPEG_Decode(job->data, job->length, &width, &height);
-    Finish(job, pixels, width, height);
+    FinishScaled(job, pixels, width, height);
 }
 
 bool PNG_DecodeAsync(const uint8_t* data, uint32_t length, ImageDecodeCallback callback, void* user, int32_t token,
